The highpass averages in Drive carry over from call to call, so anything that damages them lasts. One infinite or NaN input sample leaves an average at NaN, even with Highpass at 0. A high Highpass setting at a low sample rate makes the averages grow without limit. Both should stop: the averages must stay finite, a non-finite sample should count as silence in the wet and the dry path, and the highpass should act no faster than full Highpass does at 44.1 kHz. Output changes in those cases only.

The highpass in render is a running average subtracted from the signal. Each memory is multiplied by 1.0 - coefficient, the new sample times coefficient is added, and the result is taken away from left or right. The memories and flip are members, so they outlive the call. That is right for a filter, but it also means that a memory which goes wrong stays wrong, and nothing in the loop ever brings it back.

There are two ways for it to go wrong. The first is the input. The algorithm uses left and right as they arrive, and DitherSeeds::guard replaces only values very close to zero, so NaN and infinity reach the lambda. The second is the coefficient. It is the cube of parameters[1] divided by overallScale(), and it has no bound, although the drive amount a few lines above it is held within 0..1 through unitRange.

The input case does not even need the highpass to be in use. Take Highpass at 0, Dry/Wet at 1, both memories at 0, and one left sample of infinity. The present code computes 0 * 1.0 + infinity * 0, which is NaN, and stores it. Two frames later the same memory is used again with a normal sample of 0.25, and NaN * 1.0 + 0.25 * 0 is still NaN. The subtraction then gives NaN, the clamp at the top of saturate lets it through because both comparisons are false, and every second frame of that channel is NaN from then on. HostedEffect::reset does cure it, since it rebuilds the port, but a host has no reason to call that in the middle of playback.

With the sample replaced by 0.0 before it is used, the same sequence leaves the memory at 0. The bad frame goes through saturate as silence, and the sample of 0.25 two frames later reaches saturate as 0.25 again. The damage is limited to the one frame that was bad on arrival.

The coefficient case is plain arithmetic. At 16 kHz the scale is about 0.363, so Highpass at 1 gives a coefficient of about 2.756, and the old average is multiplied by about -1.756 each time. With a constant input of 0.5 and a memory starting at 0, the stored values are about 1.378, then -1.042, then 3.21. The distance from 0.5 grows by the factor 1.756 at each use, so the average runs away until it overflows. A coefficient above 2 is what makes it grow, and within the 0..1 range of the parameter that takes a rate below 22.05 kHz. A negative coefficient grows as well, because 1.0 - coefficient is then above 1.

I want the coefficient held within 0..1. The new average is then a weighted mean of the old average and the sample, so it lies between the two apart from rounding, and finite input keeps it finite. In the 16 kHz example the coefficient becomes 1, the memory becomes 0.5 at once, and the highpass leaves 0. That is what Highpass at 1 already does at 44.1 kHz, where the scale is 1, so the limit is a behaviour the effect has today.

Bounding at 2 instead would stop the growth, but between 1 and 2 the average overshoots the sample and swings around it, which is no longer an average. The cost of choosing 1 is that settings which land between 1 and 2 today, at rates below 44.1 kHz, will sound different: their wet signal becomes silent, as it does at full Highpass at 44.1 kHz. This is a deliberate change, and the task covers it.

The obvious tool for the bound is unitRange, but it does not fit here. It takes a float, so passing the coefficient through it would round a double and slightly change output that is correct today. Applying it to parameters[1] instead would leave the low sample rates unsolved, because there the division is what pushes the value past 1. So I write the comparison in double. I phrase it as not greater than or equal to 0, so that NaN, for instance from a zero parameter over a zero scale, becomes 0 as well.

For the input I considered checking the memories at the start of each call and clearing them when they are not finite. That would still let the rest of the current block come out as NaN, and it would treat the symptom. Stopping the sample before it is used is simpler, and it also covers the dry path: today dryL and dryR carry the bad value straight into the mix when wet is below 1. I therefore take the dry value after the replacement, so that both paths see the same sample.

The present lambda spells out each step twice, once for left and once for right, and the new condition would have to be added twice too. I prefer to move the chain for one channel into a single function that takes the sample, the chosen memory and the values fixed for the call. The lambda then only picks the memories by flip, calls the function for each channel and toggles flip. This makes the change larger than the two conditions alone, but it leaves one place where a sample can reach an average.

For finite input and a coefficient already within 0..1 the results should stay the same. The order of operations is kept: average, subtraction, saturate, output level when output is below 1, then the mix when wet is below 1. The level still scales the wet part alone. A coefficient of exactly 1 passes the bound untouched, and the flip is still toggled once per frame, after both references are chosen.

Tests should pin down both failures and the unchanged case. One feeds a single infinity, and another a single NaN, in one channel with Highpass at 0, and expects finite output in that frame and all later ones, also with Dry/Wet below 1. Another runs at 16 kHz with Highpass at 1 for long enough that the old average would overflow, and expects the double path to give silence for a constant input. A last one compares ordinary settings at 44.1 and 88.2 kHz with output recorded beforehand.

One thing still has to be checked outside this code. std::isfinite is only reliable when the build does not tell the compiler to assume finite arithmetic, as -ffast-math does, so the flags for the effects should be looked at. <cmath> already serves the calls to std::fabs and std::pow, so no further header is needed. The class declaration can stay as it is, because the new helpers are local to this source file and work on the existing memories by reference.

@@ -2,7 +2,8 @@
  * Overdrives a stereo signal after taking out its slow part. For each frame render subtracts a
  * running average from each channel, passes the rest through saturate, lowers the level and mixes
  * in the dry input. The averages are held in two sets used on alternate frames, and they and flip
- * carry over between calls.
+ * carry over between calls. The averages therefore take in finite samples only, with a weight that
+ * cannot make them grow.
  */
 #include "effects/Drive.h"
 
@@ -45,6 +46,28 @@
 
 namespace
 {
+// NaN and the infinities become silence. The averages outlast the call, so one such sample would
+// otherwise leave them at NaN for good.
+double finiteOrSilence (double x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0;
+}
+
+// The weight of the new sample in the running average, within 0..1.
+double highpassCoefficient (float parameter, double scale) noexcept
+{
+    // Dividing by the scale keeps the filter's speed in time similar across sample rates: a
+    // parameter of 0.5 gives 0.125 at 44.1 kHz and 0.0625 at 88.2 kHz.
+    const double coefficient = std::pow (static_cast<double> (parameter), 3.0) / scale;
+
+    // A low sample rate can take the quotient past 2, where the average grows with every step, as
+    // it does below 0. NaN becomes 0. The bound is formed in double, since unitRange takes a float
+    // and would round the value.
+    if (! (coefficient >= 0.0))
+        return 0.0;
+    return coefficient > 1.0 ? 1.0 : coefficient;
+}
+
 // Clamp, the 0.6 stages, then the remainder.
 double saturate (double x, double drive) noexcept
 {
@@ -66,6 +89,36 @@
     const double t = std::fabs (x) * out;
     return (x - x * (t * t)) * (1.0 + out);
 }
+
+// The values that stay fixed for one call of render.
+struct Settings
+{
+    double drive;
+    double coefficient;
+    double output;
+    double wet;
+};
+
+// One channel of one frame, from the input sample to the mixed output.
+double processSample (double input, double& memory, const Settings& settings) noexcept
+{
+    const double dry = finiteOrSilence (input);
+
+    // A weighted mean of two finite values, so the memory stays finite.
+    memory = memory * (1.0 - settings.coefficient) + dry * settings.coefficient;
+    double x = saturate (dry - memory, settings.drive);
+
+    // An output value of 1 or more skips the scaling, so this control does not boost.
+    if (settings.output < 1.0)
+        x *= settings.output;
+
+    // The dry sample dates from before the highpass, and the output level is already applied, so
+    // it scales the wet part alone.
+    if (settings.wet < 1.0)
+        x = x * settings.wet + dry * (1.0 - settings.wet);
+
+    return x;
+}
 } // namespace
 
 template <typename Sample>
@@ -74,42 +127,18 @@
     // The drive amount fixes the number of stages, so it is kept within 0..1.
     const double amount = detail::unitRange (parameters[0]) * 2.0;
     const double drive = amount * amount;
-    // Dividing by the scale keeps the filter's speed in time similar across sample rates: a
-    // parameter of 0.5 gives 0.125 at 44.1 kHz and 0.0625 at 88.2 kHz.
-    const double coefficient = std::pow (static_cast<double> (parameters[1]), 3.0) / overallScale();
-    const double output = parameters[2];
-    const double wet = parameters[3];
-    const double dry = 1.0 - wet;
+    const Settings settings { drive, highpassCoefficient (parameters[1], overallScale()),
+                              parameters[2], parameters[3] };
 
     detail::processFrames (inputs, outputs, frames, seeds, [&] (double& left, double& right)
     {
-        const double dryL = left, dryR = right;
         // Each set of memories sees every second frame, and both channels choose theirs by the
         // same flip.
         double& memoryL = flip ? memoryAL : memoryBL;
         double& memoryR = flip ? memoryAR : memoryBR;
-        memoryL = memoryL * (1.0 - coefficient) + left * coefficient;
-        memoryR = memoryR * (1.0 - coefficient) + right * coefficient;
-        left -= memoryL;
-        right -= memoryR;
+        left = processSample (left, memoryL, settings);
+        right = processSample (right, memoryR, settings);
         flip = ! flip;
-
-        left = saturate (left, drive);
-        right = saturate (right, drive);
-
-        // An output value of 1 or more skips the scaling, so this control does not boost.
-        if (output < 1.0)
-        {
-            left *= output;
-            right *= output;
-        }
-        if (wet < 1.0)
-        {
-            // The dry copies date from before the highpass, and the output level is already
-            // applied, so it scales the wet part alone.
-            left = left * wet + dryL * dry;
-            right = right * wet + dryR * dry;
-        }
     });
 }
 
